A Huffman-coded JPEG that stops right after its scan header, or has only an end marker there, still opens as a flat, meaningless picture. Loading should fail and tell the user that the file holds none of the picture's pixels. Pictures refused for their size should keep their present message.

Today, once the size has been settled, the loader sets out_color_space and calls jpeg_start_decompress without asking whether any compressed data follows the scan header. libjpeg treats missing data as a warning, not an error: at the end of the input it supplies an end-of-image marker itself and fills the blocks with zero coefficients. The user therefore gets an evenly coloured picture and no hint that the file is empty. The PictureLoader contract allows a clean failure for a file that ends early, and picture_limits.h already has kPictureNoPixelsText for a file like this.

After the header is read, the memory source stands just past the scan header, so its remaining bytes answer the question directly. I prefer that to counting warnings, because a warning also occurs in a damaged file that still has rows worth showing. The test belongs just before out_color_space is set. A picture refused there with JERR_IMAGE_TOO_BIG keeps that error, and no decoding memory is reserved for an empty one. No longjmp is needed at that point: the loader can destroy the decompressor, set the text and return false.

Suppose the bytes left are FF D9. Under the present lines decoding starts and yields flat rows; under the new ones HoldsNoPixels skips FF, finds JPEG_EOI and the load fails with kPictureNoPixelsText. If they are FF 00 followed by more data, that is a stuffed data byte, so the helper returns false and decoding starts as it does now. No bytes at all, or only FF fill bytes, also count as no pixels. Arithmetic coding needs an exception, because its encoder may drop trailing zero bytes and a valid uniform picture could have an empty segment. Those files go on to jpeg_start_decompress as before.

A test should cut a small Huffman-coded file exactly after its scan header and expect failure with that text, then do the same with an end marker appended. A file cut later, with some scan data left, should still load. A header declaring an oversized picture with no data should keep its size error. Whether any existing test expects a flat picture from a header-only file still has to be checked.

@@ -51,6 +51,20 @@
     j_decompress_ptr d = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (d->is_decompressor && d->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_NOT_COMPILED);
+}
+
+// Whether nothing but the end of the picture follows the scan header that
+// source stands behind. A marker may have any number of 0xFF before it;
+// 0xFF and then 0 is a byte of picture data.
+bool HoldsNoPixels(const jpeg_source_mgr& source)
+{
+    const JOCTET* p = source.next_input_byte;
+    const JOCTET* const end = p + source.bytes_in_buffer;
+    if (p != end && *p != 0xFF)
+        return false;
+    while (p != end && *p == 0xFF)
+        ++p;
+    return p == end || *p == JPEG_EOI;
 }
 
 // One CMYK pixel to red, green, blue. Files with the Adobe marker store
@@ -160,6 +174,15 @@
             cinfo.scale_denom = denominator;
         }
 
+        // The library would make an even grey of a file without picture
+        // data. Arithmetic coding drops trailing zeros, so there an empty
+        // scan can be a picture.
+        if (!cinfo.arith_code && HoldsNoPixels(*cinfo.src)) {
+            jpeg_destroy_decompress(&cinfo);
+            image.SetErrorText(kPictureNoPixelsText);
+            return false;
+        }
+
         cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         const uint32_t width = cinfo.output_width;
